AppendCreateFont and AppendTextOut each spell out the same byte-by-byte copy of 8-bit text, with its own index, length variable and cast. Write that copy once so the two records cannot drift apart. The bytes written and the returned word counts must stay the same.

Both AppendCreateFont and AppendTextOut compute a limited length n with std::min, then run an index loop that casts each character to uint8_t and passes it to PutU8. The two loops differ only in the string they read. After the loop, n is still needed for the zero fill in one function and for the odd-length padding in the other, so each function carries a string and a separate length that have to be kept in step.

I move the loop into a small local helper, PutText, next to PutPoints, and let each caller shorten its std::string_view first. Once the view is cut with substr, its own size() is the length, and n is no longer needed. I considered giving the helper a limit or the padding as well, but the rules differ: the face name fills a fixed 32-byte field, while TextOut writes a count before the text and pads to an even length after it. Those parts stay with their records, and the helper only appends bytes.

Calling substr with position 0 is valid for any view, including an empty one, and it stops at the end when the text is shorter than the limit. The cast to uint8_t has to stay, because char may be signed and the writer passes Windows-1250 text, which can contain bytes above 127. In AppendTextOut the shortening must come before the count is written, so that the count and the bytes agree.

A 40-byte face name gives n = 31 today, so 31 bytes and one zero are written; the shortened view also has size 31 and gives the same field. A 5-byte text is stored with count 5 and one padding byte, before and after. Tests should pin down those two cases, an empty string in both records, a text longer than 32767 bytes, and a character such as 0xE1 arriving unchanged.

@@ -34,6 +34,11 @@
   const uint32_t words = static_cast<uint32_t>((out.size() - start) / 2);
   SetU32(out, start, words);
   return words;
+}
+
+// Appends 8-bit text as it stands; any limit, terminator or padding is up to the record.
+void PutText(Bytes& out, std::string_view text) {
+  for (char c : text) PutU8(out, static_cast<uint8_t>(c));
 }
 
 void PutPoints(Bytes& out, std::span<const Point16> points) {
@@ -120,9 +125,9 @@
   PutFontFlags(out, font.Italic, font.Underline, font.StrikeOut, font.CharSet);
   // The 32-byte face field always keeps at least one zero byte: a 40-byte name keeps 31 bytes plus
   // 1 zero, and a 5-byte name gets 27 zeros.
-  const size_t n = std::min<size_t>(font.FaceName.size(), 31);
-  for (size_t i = 0; i < n; ++i) PutU8(out, static_cast<uint8_t>(font.FaceName[i]));
-  PutZeros(out, 32 - n);
+  const std::string_view face = font.FaceName.substr(0, 31);
+  PutText(out, face);
+  PutZeros(out, 32 - face.size());
   return End(out, start);
 }
 
@@ -159,13 +164,13 @@
 
 uint32_t AppendTextOut(Bytes& out, int16_t x, int16_t y, std::string_view text) {
   // Longer text is cut so the byte count fits its signed 16-bit field.
-  const size_t n = std::min<size_t>(text.size(), std::numeric_limits<int16_t>::max());
+  text = text.substr(0, std::numeric_limits<int16_t>::max());
   const size_t start = Begin(out, kTextOut);
-  PutI16(out, static_cast<int16_t>(n));
-  for (size_t i = 0; i < n; ++i) PutU8(out, static_cast<uint8_t>(text[i]));
+  PutI16(out, static_cast<int16_t>(text.size()));
+  PutText(out, text);
   // The text is padded to whole words before the coordinates, so y and x stay word-aligned; 5 text
   // bytes take 6.
-  if (n % 2 != 0) PutU8(out, 0);
+  if (text.size() % 2 != 0) PutU8(out, 0);
   PutI16(out, y);
   PutI16(out, x);
   return End(out, start);
